The folder watcher tests only ever create things: a new file, new content, a new folder. Renaming and removing a file or folder are never tried, although they change names too. The flag bits for attributes and last write have no case at all, so a wrong mapping of either would go unnoticed. Please cover renames and removals of files and folders, attribute changes, and writes to an existing file. Also check that a watcher for another kind of change stays quiet, and that a re-armed watcher notices a removal. The watcher itself should not change.

The constants at the top name bit 16 for subfolders, bits 17 and 18 for file and folder names, and bit 20 for size. The header of RNadzornikImenika documents bits 17 to 21 as file names, folder names, attributes, size and last write. Bits 19 and 21 therefore have no constant here and no test. If the watcher ignored one of them, or mapped it to the wrong event, the tests would still pass.

The second gap is the direction of the changes. The first test ends by writing d/e/f/druga and expecting 0, and the filter test ends with mkdir on a/nova and expecting 0. Both are creations. On Linux a creation, a removal and a rename are separate inotify events, so an implementation could handle the first and miss the other two. Someone who waits for a file to disappear would then wait forever, and no test would show it.

I want each new case to prove two things: the watcher with the matching flag is signalled, and a watcher with another flag is not. A positive check alone is weak, because a watcher that reacted to everything would satisfy it. So I put a helper into the fixture, PreveriSpremembo, which arms two watchers on the root folder, makes one change and inspects both. Both must have a handle, and the matching one must report KODA_POTEKELCAS before the change, so a later 0 can only come from the change itself.

The filter test already keeps several watchers alive at once, and I could add more there. Every further write would then have to be reasoned about for all of them, since a watcher stays signalled until Sprosti. Fresh watchers for each case keep the cases independent and leave the existing sequence as it is. The helper also takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines in the fixture.

Take a rename of stara to nova in the root. Nothing in the present tests does this, so its result is unknown to them. In the new case a watcher with 1 << 17 gives 0x80000023 before the rename and 0 after it, while one with 1 << 18 still gives 0x80000023. For a folder the two flags swap roles. The removals follow the same pattern, and each one removes the item under the name that the rename gave it.

For attributes and contents the file tu has to exist before the watchers do, otherwise its creation would signal the name watcher and spoil the negative check. Rewriting it with longer content must signal the last write flag, 1 << 21, and in a separate case the size flag, while a watcher for both kinds of names stays at 0x80000023. Then chmod to 0400 must signal 1 << 19 and leave the names alone. The chmod comes last because a read-only file would refuse the rewrites when the tests run as an ordinary user.

I leave some combinations out on purpose. I do not claim that a chmod leaves the last write watcher quiet, or that a content write leaves the attribute watcher quiet. The implementation probably builds on inotify, where a change of timestamps can arrive as an attribute event, so a reasonable mapping may let those two kinds overlap. Names against contents, names against attributes, and files against folders are distinctions that the documented flags clearly draw. The security bit also stays without a case, and the comment at the top of the file says so.

Re-arming deserves its own check with removals, because the helper always starts with fresh watchers. At the end of the first test the recursive watcher is signalled by druga, so I call Sprosti, expect KODA_POTEKELCAS, remove druga and expect 0. That also shows that a removal is seen in a folder made after the watcher. In the filter test, mape gets the same treatment with a/nova. The KODA_POTEKELCAS check in between matters, since without it a signal left over from the creation would look like a successful removal.

Nothing outside the tests has to change. The header sys/stat.h is already included for mkdir and also declares chmod, and std::filesystem supplies the renames and removals. The waits keep time-out 0, so the new cases depend, like the existing ones, on inotify queuing an event before the call that caused it returns. The existing checks stay as they are. If a new case fails, the trace text names the kind of change, and the mapping of that flag in the watcher is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder watcher against real changes in a temporary tree. A watcher is armed when
  * constructed, a matching change signals it, and it stays signalled until Sprosti arms it again.
- * Waits use time-out 0, so each one only asks for the present state.
+ * Waits use time-out 0, so each one only asks for the present state. The tests cover the flag bits
+ * for file names, folder names, attributes, size and last write; the security bit has no case.
  */
 #include "base/core/nadzornik_imenika.h"
 
@@ -18,12 +19,27 @@
 // wait with time-out 0 right after a change sees it.
 constexpr int32_t kPodrejene = 1 << 16;
 constexpr int32_t kImenaDatotek = 1 << 17, kImenaMap = 1 << 18, kVelikost = 1 << 20;
+constexpr int32_t kAtributi = 1 << 19, kZadnjiZapis = 1 << 21;
 
 class NadzornikImenika : public ::testing::Test {
  protected:
   // The nested folders exist before any watcher does, so the first test covers folders found at
   // construction as well as those made later.
   void SetUp() override { std::filesystem::create_directories(mapa.Pot("a/b/c")); }
+  // Arms two watchers on the root, makes one change and checks that it signals the one with the
+  // flags `vidi` and leaves the one with the flags `neVidi` alone.
+  template <typename Sprememba>
+  void PreveriSpremembo(const char* opis, int32_t vidi, int32_t neVidi, Sprememba sprememba) {
+    SCOPED_TRACE(opis);
+    RNadzornikImenika zadeti(mapa.PotU("").c_str(), vidi);
+    RNadzornikImenika nezadeti(mapa.PotU("").c_str(), neVidi);
+    ASSERT_TRUE(zadeti.ImaRocaj());
+    ASSERT_TRUE(nezadeti.ImaRocaj());
+    EXPECT_EQ(zadeti.Cakaj(0), KODA_POTEKELCAS);
+    sprememba();
+    EXPECT_EQ(zadeti.Cakaj(0), 0);
+    EXPECT_EQ(nezadeti.Cakaj(0), KODA_POTEKELCAS);
+  }
   ZacasnaMapa mapa;
 };
 
@@ -43,6 +59,12 @@
   std::filesystem::create_directories(mapa.Pot("d/e/f"));
   EXPECT_EQ(nadzornik.Cakaj(0), KODA_POTEKELCAS);
   mapa.Zapisi("d/e/f/druga", "x");
+  EXPECT_EQ(nadzornik.Cakaj(0), 0);
+
+  // Once re-armed, the watcher sees the same file go away.
+  EXPECT_EQ(nadzornik.Sprosti(), 0);
+  EXPECT_EQ(nadzornik.Cakaj(0), KODA_POTEKELCAS);
+  EXPECT_TRUE(std::filesystem::remove(mapa.Pot("d/e/f/druga")));
   EXPECT_EQ(nadzornik.Cakaj(0), 0);
 }
 
@@ -64,6 +86,37 @@
   EXPECT_EQ(velikost.Cakaj(0), 0) << "written";
   ASSERT_EQ(mkdir(mapa.Pot("a/nova").c_str(), 0700), 0);
   EXPECT_EQ(mape.Cakaj(0), 0);
+  // Removing the folder is a change of its own for the re-armed watcher.
+  EXPECT_EQ(mape.Sprosti(), 0);
+  EXPECT_EQ(mape.Cakaj(0), KODA_POTEKELCAS);
+  EXPECT_TRUE(std::filesystem::remove(mapa.Pot("a/nova")));
+  EXPECT_EQ(mape.Cakaj(0), 0);
+}
+
+// A name that changes or goes away counts as much as a new one.
+TEST_F(NadzornikImenika, PreimenovanjeInBrisanje) {
+  mapa.Zapisi("stara", "x");
+  PreveriSpremembo("file renamed", kImenaDatotek, kImenaMap,
+                   [this] { std::filesystem::rename(mapa.Pot("stara"), mapa.Pot("nova")); });
+  PreveriSpremembo("file removed", kImenaDatotek, kImenaMap,
+                   [this] { std::filesystem::remove(mapa.Pot("nova")); });
+
+  std::filesystem::create_directory(mapa.Pot("m"));
+  PreveriSpremembo("folder renamed", kImenaMap, kImenaDatotek,
+                   [this] { std::filesystem::rename(mapa.Pot("m"), mapa.Pot("n")); });
+  PreveriSpremembo("folder removed", kImenaMap, kImenaDatotek,
+                   [this] { std::filesystem::remove(mapa.Pot("n")); });
+}
+
+TEST_F(NadzornikImenika, VsebinaInAtributi) {
+  constexpr int32_t kImena = kImenaDatotek | kImenaMap;
+  // The file exists before any watcher does, so the changes below touch no name.
+  mapa.Zapisi("tu", "x");
+  PreveriSpremembo("last write", kZadnjiZapis, kImena, [this] { mapa.Zapisi("tu", "xy"); });
+  PreveriSpremembo("size", kVelikost, kImena, [this] { mapa.Zapisi("tu", "xyz"); });
+  // Last, because a read-only file would refuse the writes above.
+  PreveriSpremembo("attributes", kAtributi, kImena,
+                   [this] { EXPECT_EQ(chmod(mapa.Pot("tu").c_str(), 0400), 0); });
 }
 
 TEST_F(NadzornikImenika, ZapiranjeInNapake) {
